`nr4 files` cannot be used just to look. It creates missing record files and repairs damaged keys as it reports, so when "Kestrin.ini" names the wrong data directory, the run leaves new empty files there. Add a `--check` option that, once the usual start-up is done, opens only files that exist and rebuilds no keys. Its report should announce the mode, say which missing files an ordinary run would create, name damaged keys as such, and end with totals. Missing files still give exit code 0 and damaged keys give 2. Without the option, output and results stay the same.

The command presents itself as a report, but it also changes the files it reports on. For each file the loop calls `files.openAlone(id)`, which applies the file's own creation rule, and the command's summary says openly that it creates those files that may be created. That suits setting up a directory. It does not suit finding out what is in one.

The harm shows when the data directory is wrong. Suppose "Kestrin.ini" names a directory that holds no payer file. The present run opens the payer file with its creation rule, so an empty file probably appears there. From then on the directory looks like a valid data directory with no payers in it, and the evidence that the setting was wrong is gone. Someone diagnosing a bad setting has made it harder to see.

Damaged keys have the same problem in a milder form. `KeyRepair::Rebuild` is the default of `RecordFile::open`, and the single-argument `openAlone` probably follows it. The user then learns of the damage only from a notice, after the file has been rewritten. Somebody who wants to take a copy of the file first gets no chance to do so.

The record layer already offers what is needed. `FileSet` has a second `openAlone` that takes an `OpenMode` and a `KeyRepair`. With `OpenMode::MustExist` a missing file comes back as `Status::FileMissing`, and with `KeyRepair::Report` a damaged key comes back as `Status::KeysInvalid`. I therefore need no new way of examining files. The command only has to choose between the two overloads, and a small `openFor` function makes that choice in one place.

I considered having the check only ask the file system which paths exist, and open nothing. That would be the safest form, but it would miss files with damaged keys, files of another layout and files that are not record files at all. Those are the faults a person running a check most wants to hear about. Opening the file under the strict rules finds them while still leaving creation and repair out.

The other alternative is to make looking the default and require an option for creating. I reject that because `nr4 files` today promises to create files, and scripts may depend on it. The ordinary run has to keep its calls, its words and its exit codes. I pass a `Run` value into `report` instead of a bool, so that the call and the conditions say which kind of run they mean.

Start-up needs an honest description. `shell::startUp` reads the settings, writes the data directory back and opens the operator file, and the command needs its result to know the data directory at all. A check therefore cannot skip it, and start-up may still create the operators file. I say this in the file comment and in the help text. The line printed under the data directory reads "from here on", because it comes after start-up and speaks only for what follows it.

The wording of a refused file has to become more precise. Today the line says "missing, not created" for `FileMissing` and "cannot be opened" for everything else. In a check, any file can be missing, and the reader wants to know whether that matters. `store::keyedFile(id).createdWhenMissing` answers it, so a file that an ordinary run would make is reported as "missing, would be created without --check". A file that is never created keeps "missing, not created". `KeysInvalid` gets its own words in a check, since "cannot be opened" would suggest something worse than an index that can be rebuilt.

I keep those special words out of the ordinary run. There, `KeysInvalid` means that the key could not be rebuilt, as the comment on `Status` says, so "cannot be opened" is still the right phrase. `refusalWord` therefore looks at `run` first and falls through to the two existing texts. The message from the record layer still follows on the next line in both kinds of run.

The exit code follows the rule the loop already has: a missing file is reported but is not a failure, and any other refusal is. I keep that for a check, so a new directory with no payer file returns 0 and damaged keys return 2. Making missing files fail only under `--check` would give one fact two meanings. The totals line lets a reader or a script see the missing files without that. It needs a `missing` counter beside `failures`, and the files that remain after subtracting both are the usable ones.

Take the wrong data directory again. Under the present code the payer file is opened with its own creation rule and is probably made. Under the new code with `--check`, the open returns `FileMissing`, the line ends with "missing, would be created without --check", `missing` goes up by one and the directory gains no payer file. As a second example, let `order` hold nine files, two of them missing and one with a damaged key. The check then ends with "Check: 6 usable, 2 missing, 1 failed" and returns 2.

Argument handling changes slightly. At present any argument is a usage error that names `call.args.front()`. The new loop accepts `--check` and refuses the first word that is anything else, so `nr4 files extra` still gives "unknown argument extra". `nr4 files --check extra` names `extra`, where it used to name `--check`. Giving `--check` twice is harmless and means the same as giving it once. The synopsis and the summary both have to mention the option, because the program's help is made from them.

Tests should pin down the side effects as well as the text. One should run `--check` against an empty data directory and assert that no payer or recipient file exists afterwards, that the exit code is 0 and that the totals count them as missing. Another should damage a key, run the check, and expect exit code 2 with the new wording. An ordinary run after that should still be able to repair the file. A run without the option should show neither the "Check only" line nor the totals. It still has to be checked that the message for `FileMissing` reads sensibly for a file that is normally created.

@@ -4,6 +4,9 @@
  * over one fixed order: the first notes which paths exist, the second opens and counts. Messages
  * from the record layer are turned into text by recordMessage. filesCommand wraps the whole as a
  * command line command whose result is the exit code.
+ * With --check the second pass creates no missing file and rebuilds no damaged key, and the report
+ * ends with a line of totals. Start-up runs the same either way, so it may still create the
+ * operators file.
  */
 #include "shell/files_command.h"
 
@@ -38,8 +41,36 @@
     }
 }
 
+// What the command may do to the record files once start-up is over: Create makes the missing ones
+// that may be created and repairs keys, Check leaves the files as they are.
+enum class Run { Create, Check };
+
+records::Result openFor(Run run, store::FileSet& files, store::FileId id)
+{
+    if (run == Run::Check)
+        return files.openAlone(id, records::OpenMode::MustExist, records::KeyRepair::Report);
+    // The file's own creation rule.
+    return files.openAlone(id);
+}
+
+// Why a file was not opened, in the words of its line of the report; the message of the record
+// layer follows on the next line.
+const char* refusalWord(Run run, store::FileId id, records::Status status)
+{
+    if (run == Run::Check) {
+        // The lookup files are reference data shipped with the program, never created: they keep
+        // the words of an ordinary run.
+        if (status == records::Status::FileMissing && store::keyedFile(id).createdWhenMissing)
+            return "missing, would be created without --check";
+        if (status == records::Status::KeysInvalid)
+            return "keys damaged or missing, not rebuilt";
+    }
+    return status == records::Status::FileMissing ? "missing, not created" : "cannot be opened";
+}
+
 // Returns the exit code: 0 when nothing failed, 2 after one failure or several.
-int report(const std::filesystem::path& programDir, const std::filesystem::path& settingsDir, std::ostream& out)
+int report(const std::filesystem::path& programDir, const std::filesystem::path& settingsDir, Run run,
+           std::ostream& out)
 {
     // With an error code, exists() answers false instead of throwing, so a path that cannot be
     // examined counts as absent.
@@ -60,7 +91,10 @@
         << "Start-up directory: " << programDir.string() << "\n"
         << "Settings: " << (settingsDir / "Kestrin.ini").string() << "\n"
         << "Data directory: " << dataPath << "\n";
+    if (run == Run::Check)
+        out << "Check only: from here on no file is created and no key is rebuilt\n";
 
+    int missing = 0;
     int failures = 0;
     // The set asks for its names through a callable; this one holds its own copy, so each call
     // gives the same names.
@@ -81,17 +115,17 @@
     for (auto id : order) {
         auto& handle = files.file(id);
         // Each file on its own, so that a failure is reported with its own file.
-        auto opened = files.openAlone(id);
+        auto opened = openFor(run, files, id);
         out << "  " << handle.displayName() << " (" << fileWord(id) << "): ";
-        // A missing file is reported but is not a failure: a run where that is the one thing wrong
-        // still returns 0.
         if (!opened) {
-            // The lookup files are reference data shipped with the program, never created.
-            if (opened.status() != records::Status::FileMissing)
+            // A missing file is reported but is not a failure: a run where that is the one thing
+            // wrong still returns 0. Damaged keys that a check leaves alone are a failure.
+            if (opened.status() == records::Status::FileMissing)
+                ++missing;
+            else
                 ++failures;
             const auto m = shell::recordMessage(opened.message(), opened.failure().values);
-            out << (opened.status() == records::Status::FileMissing ? "missing, not created" : "cannot be opened")
-                << "\n    " << ui::messageLine(m) << "\n";
+            out << refusalWord(run, id, opened.status()) << "\n    " << ui::messageLine(m) << "\n";
             continue;
         }
         // A file that opens but cannot be counted keeps its "found" or "created" word and still
@@ -112,6 +146,11 @@
             out << "    " << m.title << ": " << m.text << "\n";
         }
     }
+    if (run == Run::Check) {
+        // Each file counts at most once, as missing or as failed; the others are usable.
+        const int usable = static_cast<int>(order.size()) - missing - failures;
+        out << "Check: " << usable << " usable, " << missing << " missing, " << failures << " failed\n";
+    }
     return failures ? 2 : 0;
 }
 
@@ -120,18 +159,25 @@
 cli::Command filesCommand()
 {
     return {"files",
-            "files",
+            "files [--check]",
             "open the shared record files of the start-up directory\n"
             "(operators, transmitter, tags, print queue, lookup) and the\n"
             "payer and recipient files of the data directory named in\n"
             "\"Kestrin.ini\", creating those that may be created, and\n"
-            "report what was found and created",
+            "report what was found and created\n"
+            "--check: after the usual start-up (which may create the\n"
+            "operators file) create and repair nothing, and report what\n"
+            "is missing or damaged",
             {},
             [](cli::Invocation& call) {
-                // The command takes no arguments; the first one given is named in the usage error.
-                if (!call.args.empty())
-                    return cli::usageError(call.err, "files", "unknown argument " + call.args.front());
-                return report(call.startupDir, call.settingsDir, call.out);
+                // --check is the one argument; the first other word is named in the usage error.
+                Run run = Run::Create;
+                for (const auto& arg : call.args) {
+                    if (arg != "--check")
+                        return cli::usageError(call.err, "files", "unknown argument " + arg);
+                    run = Run::Check;
+                }
+                return report(call.startupDir, call.settingsDir, run, call.out);
             }};
 }
 
